The OBEX header tests read their packets from buffers of a single node, although the functions under test work on chained buffers. A length field, a four-byte value or a triplet that straddles two nodes is therefore never exercised, and a reader that runs off the end of a node would go unnoticed. Please cover packets held in several nodes for the walk and search, the refusal of impossible header lengths, payload extraction and comparison, and triplet lookup. The results should be the ones a single node gives, wherever the nodes end. The existing checks stay.

The functions under test take a BLM_BUF, and bto_header.h describes their subject as OBEX headers inside the stack's chained buffers. Positions and sizes are offsets from the start of the buffer's data, so a caller should not have to know which node holds which byte. That promise is what I want the tests to hold, because it is the part of the contract that the present cases leave alone.

Today the cases build their input with buffer_of, which makes one allocation and copies all the bytes into it. The packets are only a few bytes long, so one node of the smallest fitting pool takes them whole. In the length case, for example, the six bytes 0x42, 0x00, length, 0x48, 0x00, 0x03 lie side by side in memory. A reader that adds one to a pointer and a reader that follows the chain give the same answer there.

The failure I have in mind is ordinary. Code that finds the identifier in a node and then takes the two length bytes directly behind it is right as long as they share that node. When the node ends after the identifier, the same code reads whatever lies beyond the node's data. I have no sign that the engine does this, but nothing in these tests would tell us if a later change introduced it.

The fixture therefore needs a way to lay out the same bytes as a chain. I add chain_of, which takes the bytes and a node size, makes one buffer per slice with the existing buffer_of, and links the slices with BLM_Buf_Append. That function is declared in blm_buf.h, which the bench already brings in, so no new include is needed. std::min comes from the algorithm header, which the bench includes as well.

An alternative is to write a long packet and let the allocator produce a chain by itself. The allocator chains Large nodes only when no pool fits the request, so such a packet would have to exceed a thousand bytes, and the node ends would fall where the pool size puts them. Another is BLM_Buf_Split, but it cuts at one offset per call and gives back a separate tail. Building the chain from slices keeps the packets short and puts the cuts exactly where the test wants them.

chain_of should not be trusted blindly, since a chain that is wrong from the start would make every later failure misleading. It checks that each append is accepted, which by the declaration means that the result is not -1. It then compares the bytes of the finished chain with the bytes it was given. If that comparison fails, the trace points at the construction of the input rather than at the header functions.

For the shorter cases I use a fixed set of node sizes: 1, 2, 3 and 5. Size 1 puts every byte in its own node, so each field is cut at every place where it can be cut. The larger sizes leave some fields together and cut others, which is closer to what a lower layer would probably deliver. They also exercise nodes that hold the end of one field and the beginning of the next.

Take the walk over a request prefix as a first example. The 13 bytes start with 0x82, 0x00, 0x0D, then a five-byte 0xC3 header, then a 0x49 header of five bytes at position 8. In a single node, NextHeader from 8 gives 5 and FindHeader for the end of body gives 8. With one byte per node the prefix's own length bytes are in different nodes, and the expected answers are still 8 from position 0, 5 from position 8 and BTO_NONE for a search from 13.

The native form of a four-byte value is the second example. The bytes 0x01, 0x00, 0x03, 0xC3, 0x00, 0x00, 0x12, 0x34 put the value at offsets 4 to 7. With a node size of 5 the first node ends after the first value byte, and with 2 or 3 a node ends between 0x00 and 0x12. Each of the four sizes therefore cuts the value, and the extracted number must still be 0x1234. A comparison with five bytes must still be refused, because the payload has only four.

Impossible lengths deserve the same treatment, because there the reader has to stop rather than continue. With a length of 1 or 2, the current checks expect BTO_NONE from both FindHeader and NextHeader. If the low length byte were misread across a node end, the walk could accept the header and step into the wrong place. Repeating the two checks over the chain pins down that the refusal depends on the value of the length and not on where it is stored.

The triplet case ends with a truncated extraction, where two of three value bytes fit the destination. Over the chain I ask for the whole value instead, into eight bytes of room, and expect a copied count of 3 and the bytes 0x10, 0x20, 0x30. The value lies at offsets 8 to 10, and all four node sizes cut it. I also repeat the search with a header size of 10, which ends one byte before the value does and must find nothing.

Besides these I want one case in which the node ends move systematically. Its 20-byte packet holds a 0x4C, a 0x97, a 0x48 and a 0xC3 header at positions 0, 8, 10 and 15, so it has headers with a length field as well as the one-byte and four-byte kinds. The node size runs from 1 to 20, so the first node ends once at each position, and the last round holds the packet in one node. That last round is the reference for the others.

In that case I state positions, sizes and payloads as plain values instead of comparing two calls with each other. If both layouts failed to find a header, a pure comparison would pass without having tested anything. The destination has 16 bytes, so the 0xC3 payload comes out as it is on the wire and can be compared with a slice of the packet. I do not assert the copied count there, since the bytes themselves are what matters.

The present checks keep their inputs and expectations, and the new ones mostly follow them inside the same cases, so a failure shows at once whether the single node or the chain is at fault. The destination of each extraction is fresh in each round, so a stale payload cannot satisfy a check. Each chain is freed with BLM_Buf_FreeChainEx, which drops one reference on every node, and the appended nodes carry the same count as the head.

@@ -10,6 +10,27 @@
 class Headers : public Bench
 {
   protected:
+    // Bytes in each node of a chain. At 1 a field is cut at every place it can be, the others
+    // leave parts of it together.
+    static constexpr size_t nodeSizes[] = {1, 2, 3, 5};
+
+    // The bytes as a chain of nodes with nodeSize bytes each, the last with what is left.
+    static BLM_BUF *chain_of(const Bytes &bytes, size_t nodeSize)
+    {
+        BLM_BUF *chain = nullptr;
+        for (size_t from = 0; from < bytes.size(); from += nodeSize) {
+            const auto first = bytes.begin() + static_cast<long>(from);
+            const size_t count = std::min(nodeSize, bytes.size() - from);
+            BLM_BUF *node = buffer_of(Bytes(first, first + static_cast<long>(count)));
+            if (chain == nullptr)
+                chain = node;
+            else
+                EXPECT_NE(BLM_Buf_Append(chain, node), -1);
+        }
+        EXPECT_EQ(bytes_of(chain), bytes);
+        return chain;
+    }
+
     // The bytes one header adds to an empty buffer, and the writer's result.
     std::pair<int32_t, Bytes> add(uint32_t id, uint32_t value, const void *data,
                                   uint16_t length = 0, uint16_t limit = 500)
@@ -191,6 +212,16 @@
     EXPECT_EQ(BtO_HEADER_ExtractHeaderPayload(b, 0, 3, filled, 4, &copied), 1u);
     EXPECT_EQ(Bytes(filled, filled + 4), (Bytes{0, 0, 0, 0}));
     BLM_Buf_FreeChainEx(b);
+    // Each node size cuts the value, at 4 to 7, between nodes. The number stays the same.
+    for (size_t nodeSize : nodeSizes) {
+        SCOPED_TRACE(nodeSize);
+        b = chain_of({0x01, 0x00, 0x03, 0xC3, 0x00, 0x00, 0x12, 0x34}, nodeSize);
+        uint32_t number = 0;
+        EXPECT_EQ(BtO_HEADER_ExtractHeaderPayload(b, 3, 5, &number, 4, &copied), 1u);
+        EXPECT_EQ(number, 0x1234u);
+        EXPECT_EQ(BtO_HEADER_CompareHeaderPayload(b, 3, 5, "\x00\x00\x12\x34\x56", 5), 0u);
+        BLM_Buf_FreeChainEx(b);
+    }
 }
 
 TEST_F(Headers, LengthFieldsOfOneAndTwoStopASearch)
@@ -203,6 +234,14 @@
         EXPECT_EQ(BtO_HEADER_FindHeader(b, BTO_HI_BODY, 0), BTO_NONE);
         EXPECT_EQ(BtO_HEADER_NextHeader(b, 0), BTO_NONE);
         BLM_Buf_FreeChainEx(b);
+        // The length is refused as well when its two bytes lie in different nodes.
+        for (size_t nodeSize : nodeSizes) {
+            SCOPED_TRACE(nodeSize);
+            b = chain_of({0x42, 0x00, length, 0x48, 0x00, 0x03}, nodeSize);
+            EXPECT_EQ(BtO_HEADER_FindHeader(b, BTO_HI_BODY, 0), BTO_NONE);
+            EXPECT_EQ(BtO_HEADER_NextHeader(b, 0), BTO_NONE);
+            BLM_Buf_FreeChainEx(b);
+        }
     }
     EXPECT_TRUE(obex_logged("[XX]: Incorrect Obex header (header length error)"));
 }
@@ -218,6 +257,16 @@
     // 13 is the end of the data, so a search from there finds nothing.
     EXPECT_EQ(BtO_HEADER_FindHeader(b, BTO_HI_END_OF_BODY, 13), BTO_NONE);
     BLM_Buf_FreeChainEx(b);
+    // Distances count bytes of the whole chain. Nodes of one or two bytes cut the prefix itself.
+    for (size_t nodeSize : nodeSizes) {
+        SCOPED_TRACE(nodeSize);
+        b = chain_of({0x82, 0x00, 0x0D, 0xC3, 0, 0, 0, 5, 0x49, 0x00, 0x05, 'h', 'i'}, nodeSize);
+        EXPECT_EQ(BtO_HEADER_NextHeader(b, 0), 8);
+        EXPECT_EQ(BtO_HEADER_NextHeader(b, 8), 5);
+        EXPECT_EQ(BtO_HEADER_FindHeader(b, BTO_HI_END_OF_BODY, 0), 8);
+        EXPECT_EQ(BtO_HEADER_FindHeader(b, BTO_HI_END_OF_BODY, 13), BTO_NONE);
+        BLM_Buf_FreeChainEx(b);
+    }
 }
 
 // A header whose size runs past the data is never found nor read, wherever the packet is cut.
@@ -266,6 +315,38 @@
     BLM_Buf_FreeChainEx(b);
 }
 
+// Where the nodes of a packet end makes no difference to what is found and read.
+TEST_F(Headers, APacketReadsTheSameWhereverItsNodesEnd)
+{
+    const Bytes packet = {0x4C, 0x00, 0x08, 0x01, 0x03, 1,    2,    3,    0x97, 0x01,
+                          0x48, 0x00, 0x05, 'x',  'y',  0xC3, 0x00, 0x00, 0x01, 0x00};
+    // lead counts the bytes before the payload: the identifier, and the length field if any.
+    static const struct {
+        uint8_t id;
+        uint16_t at, size, lead;
+    } headers[] = {{0x4C, 0, 8, 3}, {0x97, 8, 2, 1}, {0x48, 10, 5, 3}, {0xC3, 15, 5, 1}};
+    // The first node ends once at each position. The last round has the packet in one node.
+    for (size_t nodeSize = 1; nodeSize <= packet.size(); nodeSize++) {
+        SCOPED_TRACE(nodeSize);
+        BLM_BUF *b = chain_of(packet, nodeSize);
+        for (const auto &h : headers) {
+            SCOPED_TRACE(int(h.id));
+            uint16_t at = 0, size = 0, copied = 0;
+            EXPECT_EQ(BtO_HEADER_FindHeaderPosAndSize(b, h.id, &at, &size), 1u);
+            EXPECT_EQ(at, h.at);
+            EXPECT_EQ(size, h.size);
+            const Bytes payload(packet.begin() + h.at + h.lead, packet.begin() + h.at + h.size);
+            const auto length = static_cast<uint16_t>(payload.size());
+            uint8_t out[16] = {};
+            EXPECT_EQ(BtO_HEADER_ExtractHeaderPayload(b, h.at, h.size, out, sizeof out, &copied),
+                      1u);
+            EXPECT_EQ(Bytes(out, out + length), payload);
+            EXPECT_EQ(BtO_HEADER_CompareHeaderPayload(b, h.at, h.size, payload.data(), length), 1u);
+        }
+        BLM_Buf_FreeChainEx(b);
+    }
+}
+
 TEST_F(Headers, TripletsLieWhollyInsideTheirHeader)
 {
     uint16_t at = 0, length = 0, copied = 0;
@@ -314,6 +395,24 @@
         EXPECT_TRUE(obex_logged("Truncating TLV data (2/3) [Could be source of errors]"));
     }
     BLM_Buf_FreeChainEx(b);
+    // The value of triplet 2, at 8 to 10, is cut between nodes at each of the sizes.
+    for (size_t nodeSize : nodeSizes) {
+        SCOPED_TRACE(nodeSize);
+        b = chain_of(
+            {0x4C, 0x00, 0x0B, 0x01, 0x01, 0xAA, 0x02, 0x03, 0x10, 0x20, 0x30, 0x49, 0x00, 0x03},
+            nodeSize);
+        EXPECT_EQ(BtO_HEADER_FindTripletInHeader(b, 0x02, 0x4C, BTO_NONE, 0, &at, &length), 1u);
+        EXPECT_EQ(at, 8);
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(BtO_HEADER_FindTripletInHeader(b, 0x02, 0x4C, 0, 10, &at, &length), 0u);
+        uint8_t value[8] = {};
+        EXPECT_EQ(BtO_HEADER_FindAndExtractTLVPayload(b, 0x02, 0x4C, BTO_NONE, 0, value, &copied,
+                                                      sizeof value),
+                  1u);
+        EXPECT_EQ(copied, 3);
+        EXPECT_EQ(Bytes(value, value + 3), (Bytes{0x10, 0x20, 0x30}));
+        BLM_Buf_FreeChainEx(b);
+    }
 }
 
 TEST_F(Headers, RequestPrefixesAreReadOnlyWhenTheLengthsAgree)
